The folder walk's tests use a flat tree with no links and a search that never stops. A walk that follows a link to a folder, loses its place coming back from a deeper level, or keeps collecting after the user stops the search would therefore pass unnoticed.

The tests should cover nested folders, links at different levels, a search stopped midway, and a folder that gains a subfolder before the walk reaches it. They should also notice when a walk's begin and end notices do not match. The existing checks stay, and the program's behaviour does not change.

FakeTree stands in for the directory box and the file box, and two of its answers are constants. isSearching() returns true and dirItemIsLink() returns false whatever the tree holds. The code in WalkFolders that reacts to the other answer can therefore be wrong without a test failing. The fake also inherits the empty walkBegins() and walkEnds() from WalkHost, so a walk that begins and never ends leaves no trace.

The header says clearly what should happen in these cases. Links to folders are listed for browsing but not walked into, because a link loop would never end. Files are collected while a search runs. A yield comes once per folder, after its subtree, and each begin of a walk is matched by an end. I take every expected value from these promises, because the tests have to pass with the walk as it is.

For links I give FakeTree a list of full paths, and dirItemIsLink(i) looks up dirItem(i) in it. The alternative is a third member in Folder, but whether an item is a link is a property of the entry in its parent, not of the contents behind it. A separate list also leaves the two-part initialisers of siblings() alone. An empty list gives the present answer, so the existing cases see no links, just as today.

A linked folder must still be one that the fake can open. If it were missing from folders, setDirPath() would refuse it, and a walk that wrongly follows links would collect the same entries as a correct one. In the new cases the linked folders are therefore ordinary folders of the tree, with files in them or below them, and following the link would show up as an extra entry.

Take the nested tree with c:\b as the link. With the present constant, dirItemIsLink(0) at c:\ returns false, so the walk has no reason to stay out, and it would collect 1 from c:\b\x\z and 2 from c:\b\y before 3 from c:\c. With the lookup, item 0 is c:\b, the answer is true, and the expected list is just 3@c:\c. Linking c:\b\x instead leaves 2@c:\b\y and 3@c:\c, which shows that the rule also holds below the first level and that the sibling after a link is still walked.

The nested tree holds files in its innermost folders only. The header says that the walk is depth first, but it does not say outright whether a folder's own files come before or after those of its subfolders. I do not want a test to settle that by accident. With files in z, y and c alone, the order 1, 2, 3 follows from depth first and from the order of the subfolders. It also requires the walk to climb from z past x back to c:\b, and then from y to c:\, so a lost position shows up as a missing or misplaced entry.

For the stop flag, a plain searching member that starts as true is enough. The hook onYield already runs at the first yield, which in the nested tree comes after z, the first folder whose subtree is complete. Clearing the flag there must leave exactly 1@c:\b\x\z. With isSearching() fixed at true, the same hook could change nothing that the walk asks about, and 2 and 3 would follow.

I check the entries of the stopped walk but not its final dirPath(). The header does not promise that an interrupted walk returns to its starting folder, and a check for that would turn a guess into a requirement. The completed walks over the nested tree do check it, as the existing test already does for its own cases.

walkBegins() and walkEnds() become a counter of open walks. walkEnds() expects the counter to be above zero before it decrements it, and after the walk the counter must be back at zero. This catches an end without a begin, and also a begin whose end is skipped, which is most likely on the path that leaves early when the search stops. The check is about matching only: it does not demand that the hooks run a certain number of times, since the header speaks of pairs and not of a count.

Each test needs the same start: open c:\ in the directory box, point the file box at it, and call WalkFolders. I put these steps into walkFromRoot(), with the counter check at its end, so the existing table gets that check as well. The ASSERT_TRUE on setDirPath() moves along unchanged. Inside a helper it returns from the helper and not from the test, but it still marks the test as failed, so nothing is loosened.

The existing table covers folders made, removed or vanished beside the one being walked. What it lacks is the other side of the same rule: a level takes its list of subfolders when it begins, so a folder that has not been reached must be seen as it is by then. The new case gives d a subfolder e with the file 4 during the first yield, and takes 3 away from d itself. A walk that lists the whole tree at the outset would miss e. The expected entries are 1@c:\b, 2@c:\c and 4@c:\d\e. The comment above the test states this second half of the rule too.

I leave out the very deep chain that the header mentions. The fake keys each folder by its full path, so a hundred thousand levels would need far too much memory for the keys alone, and a shorter chain would prove little about stack use. A walk started from within a yield on the same tree is also left out, because the header does not say where the boxes stand during a yield.

@@ -19,10 +19,14 @@
     };
     QMap<QString, Folder> folders;
     QStringList entries;
+    // The full paths of the subfolders that are links.
+    QStringList links;
+    bool searching = true;
+    int openWalks = 0;
     std::function<void()> onYield;
     int yields = 0;
 
-    bool isSearching() const override { return true; }
+    bool isSearching() const override { return searching; }
     QString dirPath() const override { return m_dir; }
     bool setDirPath(const QString& path) override {
         QString target = path;
@@ -39,7 +43,7 @@
     QString dirItem(int i) const override {
         return (m_dir.endsWith(u'\\') ? m_dir : m_dir + u'\\') + folders.value(m_dir).subfolders.value(i);
     }
-    bool dirItemIsLink(int) const override { return false; }
+    bool dirItemIsLink(int i) const override { return links.contains(dirItem(i)); }
     QString filePath() const override { return m_file; }
     void setFilePath(const QString& path) override {
         const bool moved = path != m_file;
@@ -55,11 +59,36 @@
     void yield() override {
         if (yields++ == 0 && onYield) onYield();
     }
+    void walkBegins() override { ++openWalks; }
+    void walkEnds() override {
+        EXPECT_GT(openWalks, 0) << "a walk ended that had not begun";
+        --openWalks;
+    }
 
 private:
     QString m_dir;
     QString m_file;
 };
+
+// Walks the whole tree as a search does; stopped or not, each walk begun must have ended.
+void walkFromRoot(FakeTree& tree) {
+    ASSERT_TRUE(tree.setDirPath("c:\\"));
+    tree.setFilePath("c:\\");
+    WalkFolders(tree);
+    EXPECT_EQ(tree.openWalks, 0);
+}
+
+// Only the innermost folders hold files, so the entries show the order in which the subtrees are walked.
+FakeTree nested() {
+    FakeTree tree;
+    tree.folders["c:\\"] = {{"b", "c"}, {}};
+    tree.folders["c:\\b"] = {{"x", "y"}, {}};
+    tree.folders["c:\\b\\x"] = {{"z"}, {}};
+    tree.folders["c:\\b\\x\\z"] = {{}, {"1"}};
+    tree.folders["c:\\b\\y"] = {{}, {"2"}};
+    tree.folders["c:\\c"] = {{}, {"3"}};
+    return tree;
+}
 
 FakeTree siblings() {
     FakeTree tree;
@@ -72,8 +101,37 @@
 
 }  // namespace
 
+// A link opens like any folder here, so a walk that followed it would collect the files behind it.
+TEST(WalkFolders, GoesDepthFirstPastLinks) {
+    const struct {
+        const char* link;
+        QStringList links;
+        QStringList expected;
+    } cases[] = {
+        {"none", {}, {"1@c:\\b\\x\\z", "2@c:\\b\\y", "3@c:\\c"}},
+        {"at the top", {"c:\\b"}, {"3@c:\\c"}},
+        {"below the top", {"c:\\b\\x"}, {"2@c:\\b\\y", "3@c:\\c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        FakeTree tree = nested();
+        tree.links = c.links;
+        walkFromRoot(tree);
+        EXPECT_EQ(tree.entries, c.expected);
+        EXPECT_EQ(tree.dirPath(), "c:\\");
+    }
+}
+
+// The first yield follows the first innermost folder; a search stopped there keeps what it has, no more.
+TEST(WalkFolders, CollectsNothingOnceStopped) {
+    FakeTree tree = nested();
+    tree.onYield = [&] { tree.searching = false; };
+    walkFromRoot(tree);
+    EXPECT_EQ(tree.entries, QStringList{"1@c:\\b\\x\\z"});
+}
+
 // A folder made or removed beside the one being walked must not shift the walk: each level goes through the
-// subfolders it saw when it began.
+// subfolders it saw when it began. A folder not yet reached is walked as it is by then.
 TEST(WalkFolders, GoesThroughTheSubfoldersItSawAtTheStart) {
     const struct {
         const char* change;
@@ -90,14 +148,18 @@
          },
          {"1@c:\\b", "2@c:\\c", "3@c:\\d"}},
         {"c vanished", [](FakeTree& t) { t.folders.remove("c:\\c"); }, {"1@c:\\b", "3@c:\\d"}},
+        {"e made in d",
+         [](FakeTree& t) {
+             t.folders["c:\\d"] = {{"e"}, {}};
+             t.folders["c:\\d\\e"] = {{}, {"4"}};
+         },
+         {"1@c:\\b", "2@c:\\c", "4@c:\\d\\e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         FakeTree tree = siblings();
         tree.onYield = [&] { c.apply(tree); };
-        ASSERT_TRUE(tree.setDirPath("c:\\"));
-        tree.setFilePath("c:\\");
-        WalkFolders(tree);
+        walkFromRoot(tree);
         EXPECT_EQ(tree.entries, c.expected);
         EXPECT_EQ(tree.dirPath(), "c:\\");
     }
